Time limits do not cover writing to the engine. When an engine stops reading, or is itself blocked because nobody reads its output, a large Send blocks for ever and hangs the whole test program instead of failing one test. WaitExit has a related fault: an engine with more unread output than its pipe holds cannot finish, so it is killed and reported as -1. Sending should end at the test's limit and should not deadlock against the engine's output, which must stay readable afterwards. WaitExit should let such an engine finish, discarding the late output. RunSession's timeout should cover its input too.

The time limit in this helper is meant to make a hung engine fail its own test quickly. Fill respects it, because it caps its deadline with Capped and passes the remaining time to poll. WaitChild respects it too, because it checks with WNOHANG-style polling and a capped deadline. WriteAll does not: it calls write on a blocking descriptor in a loop and has no deadline at all.

That matters as soon as the input pipe is full. On Linux a pipe usually holds 65536 bytes. If a test sends a 100000-byte line to an engine that has stopped reading, the first 65536 bytes go into the pipe and the call then sleeps in the kernel. Nothing in WriteAll looks at the clock, so the test never reaches the point where its time is found to be up.

The engine does not even have to be faulty. Suppose it answers every command, and a test sends many commands before it reads anything. The engine fills its output pipe and blocks in its own write, so it stops reading. The input pipe then fills, and the test blocks as well. Each side now waits for the other. A deadline alone would turn this deadlock into a failed test, but the test would be failing for a reason that belongs to the helper.

RunSession already knows about this problem, since it writes from a separate thread while the main thread calls ReadAll. Send has no such protection. I could give every send a thread, but then two threads would have to agree on the lifetime of toEngine and on the caller's bytes, and the writer would still have no deadline. One poll over both pipes solves both problems in a single thread, and poll is what Fill uses already.

So WriteAll takes the engine and a deadline, and waits for either pipe. If the input is writable, it writes and does nothing else. It takes output only when the input is not writable, and appends it to pending, where the readers find it in the right order. This order of preference is deliberate: a send that fits in the pipe leaves the output pipe untouched, exactly as today, and output is read early only where today's code would block.

The descriptor is blocking, so a writable report from poll is not enough by itself: a write larger than the free space would still sleep. I could set O_NONBLOCK on toEngine, but toEngine is a public member, and a test that writes to it directly would then probably see different behaviour. Limiting each write to PIPE_BUF bytes avoids that. A pipe that poll reports as writable has room for that much, and the test program should be the only writer. The engine reads a byte stream, so it cannot depend on where the pieces are divided.

The deadline check needs care with an engine that prints without pause but never reads. In that case poll always reports output, so a check made only when poll returns 0 would never run. I therefore check the clock whenever the input is not writable, before taking any output. If the test's own deadline has passed, TimeIsUp fails the test and kills its engines, and the write returns false. If only the caller's earlier deadline has passed, the write just returns false.

Two smaller details follow from polling both ends. After the end of output, poll would report that descriptor at once every time, so WriteAll replaces it with -1, which poll ignores, and goes on offering input. SendBytes has no timeout of its own, so it passes LLONG_MAX. Outside a test that value is probably not reduced by Capped, and casting the remaining time to int would then give nonsense. PollTimeout clamps the value to the range from 0 to INT_MAX, and Fill uses it as well, which keeps its present rule that a passed deadline still picks up output already there.

WaitExit has the same weakness on the way out. It calls WaitChild, which sleeps 2 ms between checks and reads nothing. An engine that has 100000 bytes of unread output when it is told to quit blocks after the pipe is full. With WaitExit(e, 3000) it is killed after 3 seconds and the result is -1, although the engine would have exited with 0. With the output read during the wait, the engine writes the rest, exits, and its real status comes back.

I put the waiting loop into Reap, which takes an output descriptor or -1. WaitChild passes -1, so poll only sleeps for its 2 ms and callers with a plain pid see no difference. WaitExit passes fromEngine. Once that output has ended, Reap switches to -1 as well, because an engine that closes its output before it exits would otherwise make the loop spin.

The output read by WaitExit is dropped and not appended to pending. Today that output is lost anyway when fromEngine is closed, so a test that reads after WaitExit still gets only what was already in pending. It also keeps memory use bounded if an engine prints without pause until the timeout.

RunSession can then lose its thread, and in fact it must: WriteAll now changes pending, so running it beside ReadAll would be a data race. One deadline is taken after the engine starts, WriteAll uses it, and ReadAll gets what is left of it. If the engine exits in the middle of the input, the write fails, and ReadAll still collects the output left in the pipe.

One case in RunSession needs a decision. If the time runs out while input is still unsent, closing the input would show the engine a shorter session with a proper end, and it might exit with 0. So RunSession closes the input only when WriteAll has delivered all of it. Otherwise the input stays open during WaitExit, and an engine still waiting for the rest is killed after the 5000 ms and gives -1. A session with short input, such as "uci\n", writes four bytes, closes the input and reads to the end, with the same result as before.

Tests should pin down three things: a send larger than both pipes to an engine that answers every command, after which every answer can still be read in order; an engine with more than a pipe's worth of unread output that still gives 0 from WaitExit; and a RunSession whose input and output both exceed a pipe. The expiry of the test limit during a send is harder to cover, because it fails the running test by design, so that one probably needs a short limit and a check of the expected failure.

@@ -20,14 +20,14 @@
 #include <filesystem>
 #include <regex>
 #include <sstream>
-#include <thread>
 
 // Runs the engine as a child process joined to the test by pipes, and bounds how long a test may
-// read from it or wait for it. StartEngineProcess forks it and notes its pid, Send writes to it,
-// and the readers all draw through Fill into the engine's pending buffer, which keeps what they
-// have not yet taken. WaitExit comes last: it reaps the child and closes the pipes. Current holds
-// the running test's deadline, children and directories; a listener resets it around each test and
-// cleans up what is left.
+// write to it, read from it or wait for it. StartEngineProcess forks it and notes its pid. Send
+// writes through WriteAll and the readers all draw through Fill; both put the output they take into
+// the engine's pending buffer, which keeps what the test has not yet asked for. WaitExit comes
+// last: it reaps the child and closes the pipes. Neither a write nor WaitExit leaves the engine
+// stuck on a full output pipe. Current holds the running test's deadline, children and directories;
+// a listener resets it around each test and cleans up what is left.
 long long NowMs() {
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -64,7 +64,7 @@
 }
 
 // The test's time is up: it fails, and its engines are killed, so that every
-// read and wait after this returns at once.
+// read, write and wait after this returns at once.
 void TimeIsUp() {
     if (!Current.timeUpReported) {
         Current.timeUpReported = true;
@@ -77,6 +77,12 @@
 
 // A deadline no later than the test's own.
 long long Capped(long long deadline) { return std::min(deadline, Current.deadline); }
+
+// The time left until the deadline, as poll takes it. A negative timeout would make poll wait for
+// ever; 0 still finds what is ready already. Outside a test the time left may not fit an int.
+int PollTimeout(long long deadline) {
+    return static_cast<int>(std::clamp(deadline - NowMs(), 0LL, static_cast<long long>(INT_MAX)));
+}
 
 class TestLimits : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo&) override {
@@ -104,15 +110,51 @@
     return true;
 }();
 
-// A write may take only part of the bytes, hence the loop. It gives up silently on an error, such
-// as a pipe whose engine has gone, and does nothing for a descriptor of -1.
-void WriteAll(int fd, std::string_view bytes) {
-    while (!bytes.empty() && fd >= 0) {
-        ssize_t n = write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
+// Reads one buffer of output and appends it to pending, or drops it when pending is null. It is
+// called once poll has reported the descriptor, so the read does not block. False at the end of
+// output or on an error.
+bool TakeOutput(int fd, std::string* pending) {
+    char buffer[65536];
+    ssize_t n;
+    do {
+        n = read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    if (pending != nullptr) pending->append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Writes the bytes until the deadline or the end of the test's time. While the engine takes no
+// input, its output is moved to pending: it may be blocked on a full output pipe, and would then
+// never read again. True when all the bytes are written. It gives up silently on an error, such as
+// a pipe whose engine has gone, and does nothing for a descriptor of -1.
+bool WriteAll(EngineProcess& e, std::string_view bytes, long long deadline) {
+    deadline = Capped(deadline);
+    int outputFd = e.fromEngine;
+    while (!bytes.empty()) {
+        if (e.toEngine < 0) return false;
+        // poll passes over a descriptor of -1.
+        pollfd fds[2] = {{e.toEngine, POLLOUT, 0}, {outputFd, POLLIN, 0}};
+        int r = poll(fds, 2, PollTimeout(deadline));
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return false;
+        if (fds[0].revents != 0) {
+            // A pipe reported writable has room for PIPE_BUF bytes; a larger write could block.
+            ssize_t n = write(e.toEngine, bytes.data(), std::min<std::size_t>(bytes.size(), PIPE_BUF));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        // Checked even when there is output, or an engine that only prints would hold the test here.
+        if (NowMs() >= deadline) {
+            if (NowMs() >= Current.deadline) TimeIsUp();
+            return false;
+        }
+        // After the end of output poll would report the descriptor at once every time.
+        if (fds[1].revents != 0 && !TakeOutput(outputFd, &e.pending)) outputFd = -1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -136,9 +178,13 @@
     if (pid > 0) Current.children.push_back(pid);
 }
 
-// Polls every 2 ms and returns the exit code, or -1 for a bad pid, a death by signal or a timeout.
-// On a timeout the child is killed and reaped before the return.
-int WaitChild(int pid, int timeoutMs) {
+namespace {
+
+// Looks for the child's end at least every 2 ms and returns the exit code, or -1 for a bad pid, a
+// death by signal or a timeout. On a timeout the child is killed and reaped before the return.
+// What comes from outputFd meanwhile is read and dropped, so that a full pipe does not keep the
+// child from ending; -1 stands for no such descriptor.
+int Reap(int pid, int timeoutMs, int outputFd) {
     if (pid <= 0) return -1;
     const long long deadline = Capped(NowMs() + timeoutMs);
     int status = 0;
@@ -154,11 +200,18 @@
             Untrack(pid);
             return -1;
         }
-        usleep(2000);
+        // With a descriptor of -1 poll only sleeps. The output may end well before the child does;
+        // it is left out from then on, as poll would no longer wait for it.
+        pollfd fd{outputFd, POLLIN, 0};
+        if (poll(&fd, 1, 2) > 0 && !TakeOutput(outputFd, nullptr)) outputFd = -1;
     }
     Untrack(pid);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+}  // namespace
+
+int WaitChild(int pid, int timeoutMs) { return Reap(pid, timeoutMs, -1); }
 
 std::string TestTempDir() {
     const char* base = std::getenv("TMPDIR");
@@ -233,7 +286,8 @@
     return e;
 }
 
-void SendBytes(EngineProcess& e, std::string_view bytes) { WriteAll(e.toEngine, bytes); }
+// Has no timeout of its own; the test's time limit ends a write that the engine does not take.
+void SendBytes(EngineProcess& e, std::string_view bytes) { WriteAll(e, bytes, LLONG_MAX); }
 
 void Send(EngineProcess& e, std::string_view line) {
     std::string bytes(line);
@@ -249,21 +303,12 @@
     if (e.fromEngine < 0) return false;
     deadline = Capped(deadline);
     for (;;) {
-        long long left = deadline - NowMs();
-        // A negative timeout would make poll wait for ever; 0 still picks up output that is
-        // already there.
-        if (left < 0) left = 0;
         pollfd fd{e.fromEngine, POLLIN, 0};
-        int r = poll(&fd, 1, static_cast<int>(left));
+        int r = poll(&fd, 1, PollTimeout(deadline));
         if (r < 0 && errno == EINTR) continue;
         if (r == 0 && NowMs() >= Current.deadline) TimeIsUp();
         if (r <= 0) return false;
-        char buffer[65536];
-        ssize_t n = read(e.fromEngine, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        e.pending.append(buffer, static_cast<std::size_t>(n));
-        return true;
+        return TakeOutput(e.fromEngine, &e.pending);
     }
 }
 
@@ -355,10 +400,11 @@
     e.toEngine = -1;
 }
 
-// Waits before closing the pipes and reads nothing meanwhile, so the engine must already have been
-// told to quit or had its input closed.
+// Waits before closing the pipes, so the engine must already have been told to quit or had its
+// input closed, or it is killed at the timeout. Output still in the pipe or written meanwhile is
+// dropped; pending keeps what was read before.
 int WaitExit(EngineProcess& e, int timeoutMs) {
-    const int status = WaitChild(e.pid, timeoutMs);
+    const int status = Reap(e.pid, timeoutMs, e.fromEngine);
     if (e.fromEngine >= 0) close(e.fromEngine);
     e.fromEngine = -1;
     CloseInput(e);
@@ -367,20 +413,14 @@
 
 SessionResult RunSession(std::string_view input, const std::vector<std::string>& args, int timeoutMs) {
     EngineProcess e = StartEngineProcess(args);
-    // The input is written beside the reading, so that neither side can
-    // fill its pipe while the other waits. The writer owns the input's end;
-    // an engine that reads no more is killed below, which ends the write.
-    const int toEngine = e.toEngine;
-    // Keeps WaitExit from closing the descriptor that the writer thread closes itself.
-    e.toEngine = -1;
-    std::thread writer([toEngine, input] {
-        WriteAll(toEngine, input);
-        close(toEngine);
-    });
+    // One deadline covers the writing and the reading. Output that comes during the writing waits
+    // in pending, where ReadAll finds it.
+    const long long deadline = NowMs() + timeoutMs;
+    // Input that was not all taken stays open: closing it would show the engine a shorter session
+    // with a proper end, which it might finish with success.
+    if (WriteAll(e, input, deadline)) CloseInput(e);
     SessionResult result;
-    result.output = ReadAll(e, timeoutMs);
+    result.output = ReadAll(e, static_cast<int>(deadline - NowMs()));
     result.status = WaitExit(e, 5000);
-    // Joined before returning, since the writer still reads the caller's bytes through input.
-    writer.join();
     return result;
 }
